The export sheet tests hardly look at what ends up in the exported file. An export of all codes is checked by how the file begins, and an export of the selected code is checked in Markdown alone, so a CSV or HTML report with the wrong passages would go unnoticed.

The tests should confirm that the written report holds the chosen codes and their passages in all three formats. They should also cover a selected code without passages, an existing file at the chosen path, changes made while the sheet is open, and an export after a cancelled save.

The sheet exists to write the right passages into a file, and that is what these tests check least. The loop over md, csv and html asks whether each file starts with "# ", "Code," or "<!doctype html>". Those beginnings show that the format choice reached the writer. They say nothing about the body, so a report with a correct first line and no passages at all would pass.

The selected-code scope has a similar gap. The test that opens on Doubt exports to a.md and checks that "three" is in it and "Trust" is not. No export in the other two formats follows there. Scope and format are separate controls, and it is their combination that decides what a user gets, so testing the scope in one format leaves two of the three combinations open.

One example shows the difference. Suppose the sheet passed on the selected code for Markdown but exported all codes for CSV. With Doubt selected, the CSV file would hold rows for "one", "two" and "three". Today the tests would still pass, because the CSV file they write comes from a sheet without a selection. With a loop over the three formats on Doubt, the CSV pass finds "Trust" in the file and fails, naming csv in its message.

For the all-codes loop I check that each file contains Trust, Doubt, "one", "two" and "three". These are the two codes with passages and their three excerpts. The words are short, and "one" in particular could occur in an HTML page for other reasons, for instance inside "none". So I treat this as a check that nothing is missing, and leave precision to a stricter comparison.

That stricter comparison is possible for CSV. In ExcerptExporter, markdown and html take the moment of export, while csv takes only the groups and the callback that receives the pieces. The expected CSV text is therefore determined by the library's content. The store offers exportGroups for a given code or for all codes, so a small csvOf helper can build the report for a scope that the test names, and the file can be compared as a whole.

I considered typing the expected CSV text into the tests instead. That would pin column names, quoting and date notation here, although they are the exporter's concern, and each change of a column would break the sheet's tests. What matters for the sheet is that the code it hands on is the one the user chose. Because csvOf receives that code from the test and not from the sheet, a wrong scope still shows as a mismatch.

One detail needs care. The exporter begins a CSV report with U+FEFF, while contentOf reads the file through QString::fromUtf8, which drops a leading byte order mark. The present expectation that the csv file starts with "Code," already depends on that. csvOf therefore removes the mark from the text it collects, otherwise two equal reports would differ in their first character. A comment at the helper says so, because the reason isn't obvious from the call.

Unused is a code without passages, but so far no test selects it. It is a good edge case, because a sheet that took "nothing to export" for "no scope" might fall back to all codes. With Unused selected, the summary should be "0 codes · 0 excerpts", since it counts codes that have passages. The CSV file should equal the report for that code alone, and I also check directly that neither Trust nor Doubt is in it.

An existing file at the chosen path is the next case. The store promises to replace the file, and users export to the same name repeatedly. I put 10,000 bytes of "x" at a.csv first, which is far longer than a report of three short passages. If the old content were overwritten without being cut off, the remaining "x" characters would follow the new rows, and the whole comparison would fail. A check of the beginning would pass in that situation.

The existing test of changes behind the open sheet mostly reads the summary, and its one export is of an emptied library. I want a case where the file itself has to follow. The test opens on Trust and removes the oldest coding, which is "one", so the summary goes from two excerpts to "1 codes · 1 excerpts". Then the sidebar moves to Doubt, and Doubt gets a passage at offset 14 with length 4, which is "four". The summary should now read "1 codes · 2 excerpts", and the CSV should be Doubt's report, with "four" and without Trust.

I read that summary only after the new passage has been assigned, and not directly after the selection has moved. A new passage is already known to update the summary, since the existing test relies on it. The sheet has no member that would hold a code, so it probably asks the store for the selected one each time. The comparison of the file settles which code was really exported.

The cancellation test currently stops with the sheet open, scope 0 and format 2 chosen, and nothing revealed. Keeping the choices only has value if they take effect on the next attempt, so the test goes on to export to a.html from the same sheet. Trust is still selected in the sidebar, which means that finding Doubt in the file proves that the choice of all codes survived. The HTML beginning proves the same for the format. Afterwards a.html is the one path revealed and the sheet is gone.

Most of these tests set the path for the save dialog and then press export, so I give that pair a name, exportTo, and use it in the existing tests where the two steps stand together. The test that presses Return keeps setting the path by itself, because the key is what it is about. The retry after the failure alert also stays as it is, because it clicks the button of one particular sheet. The existing checks stay, with the same expected values.

The program itself needs no change for any of this. The file gains an include for the exporter, and its opening comment should mention that CSV reports are compared as a whole. The expectations rest on what the headers of the store and the exporter promise and on what the tests already establish. If one of them fails, the sheet or the store departs from its own description, and that is what these tests should reveal.

@@ -2,13 +2,15 @@
  * Tests the export sheet, opened through the store's showExportSheet flag, over a real store with
  * one document and three passages under two of three codes, with fake file dialogs and file
  * viewer. Tests pick scope and format on segmented controls, set the path the save dialog will
- * answer with, press export, then read the written file from a temporary folder. While open, the
- * summary and the scope choices track the sidebar selection and the store; a cancelled save or a
- * failed write keeps the sheet, a successful one closes it and reveals the file.
+ * answer with, press export, then read the written file from a temporary folder. CSV reports bear
+ * no date, so they are compared as a whole with what the exporter makes of the same codes. While
+ * open, the summary and the scope choices track the sidebar selection and the store; a cancelled
+ * save or a failed write keeps the sheet, a successful one closes it and reveals the file.
  */
 #include "workspace/sheets/ExportSheet.h"
 
 #include "ShownSheets.h"
+#include "exchange/ExcerptExporter.h"
 #include "kit/controls/Alert.h"
 #include "kit/controls/Paragraph.h"
 #include "kit/controls/SegmentedControl.h"
@@ -53,6 +55,21 @@
         QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(no file)"_s;
     }
+    // The CSV report of that code, or of all codes without one, as contentOf would give it: the
+    // byte order mark is taken away here because QString::fromUtf8 drops it there.
+    [[nodiscard]] QString csvOf(const std::optional<QUuid> &codeID) const
+    {
+        QString report;
+        ExcerptExporter::csv(
+            library.store.exportGroups(codeID), [&report](QStringView piece) { report.append(piece); });
+        return report.remove(QChar(QChar::ByteOrderMark));
+    }
+    // Lets the save dialog answer with that file in the folder, and presses export.
+    void exportTo(const QString &name)
+    {
+        library.fileDialogs.pathToSave = pathOf(name);
+        click(u"export"_s);
+    }
 
     QTemporaryDir folder;
     Document notes;
@@ -72,13 +89,14 @@
         EXPECT_EQ(scope().labels(), QStringList{u"All codes"_s});
         EXPECT_EQ(summary(), u"2 codes · 3 excerpts"_s) << "the code without passages doesn't count";
         choose(format(), index);
-        library.fileDialogs.pathToSave = pathOf(extension);
-        click(u"export"_s);
+        exportTo(extension);
         ASSERT_TRUE(library.fileDialogs.saveRequest.has_value());
         // The save dialog is asked for a name ending in the chosen format's extension.
         EXPECT_EQ(library.fileDialogs.saveRequest->proposedName, u"Vorn-Excerpts."_s + extension);
         EXPECT_EQ(library.fileDialogs.saveRequest->extension, extension);
         EXPECT_TRUE(contentOf(extension).startsWith(beginning)) << index;
+        for (const QString &part : {u"Trust"_s, u"one"_s, u"two"_s, u"Doubt"_s, u"three"_s})
+            EXPECT_TRUE(contentOf(extension).contains(part)) << index << " lacks " << part.toStdString();
         EXPECT_EQ(library.fileViewer.revealed.last(), pathOf(extension));
         // After saving the file is revealed, the sheet is gone and focus is back on the widget
         // that had it before.
@@ -104,6 +122,50 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(contentOf(u"a.md"_s).contains(u"three"_s));
     EXPECT_FALSE(contentOf(u"a.md"_s).contains(u"Trust"_s));
+}
+
+TEST_F(ExportSheetTest, ExportsTheSelectedCodeAloneInEachFormat)
+{
+    select(u"Doubt"_s);
+    const QStringList extensions{u"md"_s, u"csv"_s, u"html"_s};
+    // The sidebar keeps its selection, so the sheet opens on the selected code on each pass.
+    for (int index = 0; index < extensions.size(); ++index) {
+        const QString &extension = extensions[index];
+        open();
+        choose(format(), index);
+        EXPECT_EQ(scope().currentIndex(), 1) << "choosing a format leaves the scope alone";
+        exportTo(extension);
+        for (const QString &part : {u"Doubt"_s, u"three"_s})
+            EXPECT_TRUE(contentOf(extension).contains(part)) << index << " lacks " << part.toStdString();
+        EXPECT_FALSE(contentOf(extension).contains(u"Trust"_s)) << extension.toStdString();
+    }
+    EXPECT_EQ(contentOf(u"csv"_s), csvOf(library.code(u"Doubt"_s).id));
+}
+
+TEST_F(ExportSheetTest, ASelectedCodeWithoutPassagesDoesNotFallBackToAllCodes)
+{
+    select(u"Unused"_s);
+    open();
+    EXPECT_EQ(scope().currentIndex(), 1);
+    EXPECT_EQ(summary(), u"0 codes · 0 excerpts"_s);
+    choose(format(), 1);
+    exportTo(u"a.csv"_s);
+    EXPECT_EQ(contentOf(u"a.csv"_s), csvOf(library.code(u"Unused"_s).id));
+    EXPECT_FALSE(contentOf(u"a.csv"_s).contains(u"Trust"_s));
+    EXPECT_FALSE(contentOf(u"a.csv"_s).contains(u"Doubt"_s));
+}
+
+TEST_F(ExportSheetTest, ReplacesAFileThatIsThere)
+{
+    // Much longer than the report, so that anything left of it would follow the new text.
+    QFile old(pathOf(u"a.csv"_s));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(10'000, 'x'));
+    old.close();
+    open();
+    choose(format(), 1);
+    exportTo(u"a.csv"_s);
+    EXPECT_EQ(contentOf(u"a.csv"_s), csvOf(std::nullopt));
 }
 
 TEST_F(ExportSheetTest, FollowsWhatHappensBehindIt)
@@ -121,9 +183,27 @@
     // Deleting the only document removes every passage, and an export still writes a report.
     library.store.deleteDocument(notes);
     EXPECT_EQ(summary(), u"0 codes · 0 excerpts"_s);
-    library.fileDialogs.pathToSave = pathOf(u"a.md"_s);
-    click(u"export"_s);
+    exportTo(u"a.md"_s);
     EXPECT_TRUE(contentOf(u"a.md"_s).startsWith(u"# "_s)); // a report of nothing is one, too
+}
+
+TEST_F(ExportSheetTest, ExportsWhatIsThereWhenTheButtonIsPressed)
+{
+    select(u"Trust"_s);
+    open();
+    // The oldest coding is "one" under Trust, which leaves "two".
+    library.store.removeCoding(library.store.codings(notes).constFirst());
+    EXPECT_EQ(summary(), u"1 codes · 1 excerpts"_s);
+    // The sidebar moves on to Doubt, which gets "four" besides "three".
+    select(u"Doubt"_s);
+    assign(u"Doubt"_s, 14, 4);
+    EXPECT_EQ(scope().currentIndex(), 1);
+    EXPECT_EQ(summary(), u"1 codes · 2 excerpts"_s);
+    choose(format(), 1);
+    exportTo(u"a.csv"_s);
+    EXPECT_EQ(contentOf(u"a.csv"_s), csvOf(library.code(u"Doubt"_s).id));
+    EXPECT_TRUE(contentOf(u"a.csv"_s).contains(u"four"_s));
+    EXPECT_FALSE(contentOf(u"a.csv"_s).contains(u"Trust"_s));
 }
 
 TEST_F(ExportSheetTest, CancellingThePanelKeepsTheSheetAndItsChoices)
@@ -138,6 +218,14 @@
     EXPECT_EQ(scope().currentIndex(), 0);
     EXPECT_EQ(format().currentIndex(), 2);
     EXPECT_TRUE(library.fileViewer.revealed.isEmpty());
+
+    // The next attempt goes by the choices that were kept: HTML, and all codes although Trust is
+    // still the selected one.
+    exportTo(u"a.html"_s);
+    EXPECT_TRUE(contentOf(u"a.html"_s).startsWith(u"<!doctype html>"_s));
+    EXPECT_TRUE(contentOf(u"a.html"_s).contains(u"Doubt"_s));
+    EXPECT_EQ(library.fileViewer.revealed, QStringList{pathOf(u"a.html"_s)});
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(ExportSheetTest, AFailureIsShownOverTheSheetWhichStays)
@@ -147,8 +235,7 @@
     open();
     const QPointer<Sheet> opened = sheet();
     // The folder "missing" does not exist, so writing there fails.
-    library.fileDialogs.pathToSave = pathOf(u"missing/a.md"_s);
-    click(u"export"_s);
+    exportTo(u"missing/a.md"_s);
     EXPECT_TRUE(library.store.lastError()->value_or(QString()).startsWith(u"Export failed: "_s));
     auto *alert = m_window.findChild<Alert *>();
     ASSERT_NE(alert, nullptr);
